Pictures with 16-bit colour channels, RGB at six bytes a pixel and RGBA at eight, get none of the whole-pixel SSE2 work that three- and four-byte pixels get. Their sub, average and Paeth rows drop to the general code for arbitrary strides, though such rows carry twice the bytes of 8-bit ones. UnfilterRow should handle six- and eight-byte pixels a whole pixel at a time where SSE2 is available, and with the stride fixed at compile time elsewhere. Unfiltered bytes must stay identical for every stride, and UnfilterPaethPair must keep refusing strides other than 3 and 4.

UnfilterPixels is the gate to the SSE2 code, and its first condition returns false for any stride that is neither 3 nor 4. A 16-bit RGB row has stride 6 and a 16-bit RGBA row has stride 8, so both are turned away whatever their filter. They then reach the switch in UnfilterRow, which has cases for 3 and 4 only, and end in the default, UnfilterLeftward<0>. That instantiation probably reads the stride at run time and works byte by byte.

That is the wrong way round for these pictures. A six- or eight-byte pixel has more bytes that can be computed together than a three- or four-byte one, because every byte of a pixel depends on the pixel to its left and not on its neighbours within the pixel. The PNG filters work on bytes, not on samples, so a 16-bit channel is simply two independent bytes. No carry passes between them, and byte-wise addition stays the right operation.

The arithmetic already has room for this. PaethPrediction works on 16-bit lanes, and an SSE2 register has eight of them, so eight bytes widened to 16 bits fill it exactly. The step types take a pixelMask from UnfilterWith instead of assuming a pixel size, so SubStep, AverageStep and PaethStep should serve the larger pixels as they are. What ties the code to small pixels is the memory access in UnfilterWith: Load4, Store4, Load3, Store3 and a mask chosen by Bytes == 4.

I therefore put those choices into one small template, PixelAccess, specialised for 3, 4, 6 and 8 bytes. Each specialisation gives kWide, the number of bytes that Load and Store take, a Mask for the pixel's own bytes, and LoadExact and StoreExact for exactly those bytes. The alternative is to keep adding conditionals on Bytes at each load, store and mask. With two sizes that is readable, but with four it becomes nested ternaries in two functions, so I prefer to name the choice once.

For six bytes kWide is 8, just as for three bytes it is 4. The reason is the one the existing comment gives: a wide load should not have to wait on a narrower store before it. The two extra bytes belong to the next pixel. The prediction is masked before the addition, so those bytes are written back with the raw values they had.

The bound needs care, because a wide access must not pass the end of the row. UnfilterWith now takes a pixel wide while index + kWide <= length and leaves any remaining pixel to the exact functions. The pair function already tests offset + 4 <= length for its loads, so both functions now follow one rule. For a row of one or more three-byte pixels this picks the same pixels as before: all but the last go wide.

Take stride 6 and length 12. Today UnfilterPixels returns false and the row goes to UnfilterLeftward<0>. With the new code, index 0 is wide because 8 is at most 12, while index 6 is not because 14 exceeds 12. The first store writes bytes 0 to 7, with bytes 6 and 7 still raw, and the second pixel is then loaded and stored as exactly bytes 6 to 11.

Take stride 8 and length 16 with the Paeth filter, and follow the first byte of each pixel. Let the bytes above be 100 and 110, and the raw bytes 5 and 3. The first pixel has nothing to its left, so the prediction is 100 and the result 105. For the second, left is 105, above is 110 and above-left is 100. The distances are 10 towards left, 5 towards above and 15 towards above-left, so above wins and the result is 113. The filter's definition demands 105 and 113, so today's path and the new one must both give them. Both pixels go wide here, since 8 and 16 are each at most 16, and no exact tail is left.

The order of loads inside the loop has to stay. nextRaw is read before the current pixel is stored, because that store overlaps the next pixel's first bytes when kWide is larger than Bytes. The existing comment speaks of a shared fourth byte, which is no longer accurate for six-byte pixels, so I reword it to speak of what the wide store may reach. The comment introducing the SSE2 section needs the same treatment, and so do the two notes that say 16 bits a channel, which would mislead once channels really can be 16 bits wide.

For the exact six-byte access I use Load4 plus _mm_insert_epi16 for the last two bytes, and Store4 plus _mm_extract_epi16 on the way out. Both intrinsics belong to SSE2, so no new instruction set and no new header is required. Eight bytes use _mm_loadl_epi64 and _mm_storel_epi64, which have no alignment requirement; that matters because the row data starts one byte after the filter byte.

Dispatch would get clumsy if each filter case had to choose between four sizes. I split it: UnfilterPixels chooses the size from the stride, and UnfilterPixelsOf<Bytes> chooses the step from the filter. The test for whole pixels moves into the second as length % Bytes. A stride outside the four sizes, or a row that is not whole pixels, still returns false and goes on to the switch in UnfilterRow.

That switch also gains cases for 6 and 8. In builds without SSE2 it is the only route for these rows, and a stride known at compile time gives the compiler there the same help that 3 and 4 already get. In SSE2 builds the new cases matter only for rows of such strides that are not whole pixels.

UnfilterPaethPair stays at strides 3 and 4. Its header promises false, with nothing changed, for any other stride, and the row reader relies on that answer to decide whether to unfilter the rows singly. There is also a technical reason: the pair function keeps two widened pixels in one register, which eight bytes fill, so two pixels of six or eight bytes do not fit. I record that beside the stride check. The pair function does move to PixelAccess for its mask, loads and stores, and its three-byte stores remain three bytes wide, as its comment requires.

Tests should compare UnfilterRow with a plain byte-wise reference for filters 1, 3 and 4 at strides 3, 4, 6 and 8, on rows of one, two and several pixels with varied bytes. One pixel matters most for stride 6, because it takes only the exact path. Guard bytes after the row should come back untouched, which pins down the wide bound. Average needs odd sums, and Paeth needs ties between distances. A final check should confirm that UnfilterPaethPair returns false and leaves both rows alone at strides 6 and 8.

@@ -53,14 +53,15 @@
 }
 
 #if defined(__SSE2__)
-// The filters that look left, a pixel of three or four bytes at a time in one register: each
-// pixel waits for the one on its left, so its channels are best done together, and without
-// branches, which the noise of a photograph makes a coin toss.
+// The filters that look left, a whole pixel at a time in one register: three or four bytes for
+// channels of 8 bits, six or eight for channels of 16. Each pixel waits for the one on its
+// left, so its bytes are best done together, and without branches, which the noise of a
+// photograph makes a coin toss.
 //
-// A pixel is loaded and stored four bytes at a time, even a three-byte one, so no load waits
-// on a narrower store before it; the fourth byte belongs to the next pixel and is written back
-// unchanged. Only the last pixel of a row, whose fourth byte may lie past the row, goes
-// three bytes at a time.
+// A pixel is loaded and stored four or eight bytes at a time, even one of three or six bytes,
+// so no load waits on a narrower store before it; the bytes beyond the pixel belong to the next
+// one and are written back unchanged. Only the last pixel of a row, where those bytes would
+// lie past the row, is loaded and stored as exactly the bytes it has.
 __m128i Load4(const std::uint8_t* bytes)
 {
     std::uint32_t pixel = 0;
@@ -71,6 +72,16 @@
 __m128i Load3(const std::uint8_t* bytes)
 {
     return _mm_cvtsi32_si128(int(bytes[0] | bytes[1] << 8 | bytes[2] << 16));
+}
+
+__m128i Load8(const std::uint8_t* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__m128i Load6(const std::uint8_t* bytes)
+{
+    return _mm_insert_epi16(Load4(bytes), bytes[4] | bytes[5] << 8, 2);
 }
 
 void Store4(std::uint8_t* bytes, __m128i value)
@@ -87,6 +98,19 @@
     bytes[2] = std::uint8_t(pixel >> 16);
 }
 
+void Store8(std::uint8_t* bytes, __m128i value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+void Store6(std::uint8_t* bytes, __m128i value)
+{
+    const int lastTwo = _mm_extract_epi16(value, 2);
+    Store4(bytes, value);
+    bytes[4] = std::uint8_t(lastTwo);
+    bytes[5] = std::uint8_t(lastTwo >> 8);
+}
+
 __m128i Select(__m128i mask, __m128i whereSet, __m128i elsewhere)
 {
     return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, elsewhere));
@@ -96,6 +120,52 @@
 {
     return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value));
 }
+
+// How a pixel of so many bytes moves between memory and a register. Load and Store take kWide
+// bytes, which may reach into the next pixel; LoadExact and StoreExact take the pixel's own
+// bytes and no more; Mask covers the pixel's own bytes in the register.
+template <std::size_t Bytes>
+struct PixelAccess;
+
+template <>
+struct PixelAccess<3> {
+    static constexpr std::size_t kWide = 4;
+    static __m128i Mask() { return _mm_cvtsi32_si128(0x00FFFFFF); }
+    static __m128i Load(const std::uint8_t* bytes) { return Load4(bytes); }
+    static __m128i LoadExact(const std::uint8_t* bytes) { return Load3(bytes); }
+    static void Store(std::uint8_t* bytes, __m128i value) { Store4(bytes, value); }
+    static void StoreExact(std::uint8_t* bytes, __m128i value) { Store3(bytes, value); }
+};
+
+template <>
+struct PixelAccess<4> {
+    static constexpr std::size_t kWide = 4;
+    static __m128i Mask() { return _mm_cvtsi32_si128(-1); }
+    static __m128i Load(const std::uint8_t* bytes) { return Load4(bytes); }
+    static __m128i LoadExact(const std::uint8_t* bytes) { return Load4(bytes); }
+    static void Store(std::uint8_t* bytes, __m128i value) { Store4(bytes, value); }
+    static void StoreExact(std::uint8_t* bytes, __m128i value) { Store4(bytes, value); }
+};
+
+template <>
+struct PixelAccess<6> {
+    static constexpr std::size_t kWide = 8;
+    static __m128i Mask() { return _mm_set_epi32(0, 0, 0x0000FFFF, -1); }
+    static __m128i Load(const std::uint8_t* bytes) { return Load8(bytes); }
+    static __m128i LoadExact(const std::uint8_t* bytes) { return Load6(bytes); }
+    static void Store(std::uint8_t* bytes, __m128i value) { Store8(bytes, value); }
+    static void StoreExact(std::uint8_t* bytes, __m128i value) { Store6(bytes, value); }
+};
+
+template <>
+struct PixelAccess<8> {
+    static constexpr std::size_t kWide = 8;
+    static __m128i Mask() { return _mm_set_epi32(0, 0, -1, -1); }
+    static __m128i Load(const std::uint8_t* bytes) { return Load8(bytes); }
+    static __m128i LoadExact(const std::uint8_t* bytes) { return Load8(bytes); }
+    static void Store(std::uint8_t* bytes, __m128i value) { Store8(bytes, value); }
+    static void StoreExact(std::uint8_t* bytes, __m128i value) { Store8(bytes, value); }
+};
 
 // One filter's work on a pixel, given the raw bytes and those above; keeps what the next
 // pixel needs and returns the pixel to add to the raw bytes, limited to the pixel's own bytes.
@@ -118,7 +188,8 @@
     void Keep(__m128i pixel, __m128i) { left = pixel; }
 };
 
-// The Paeth predictor of 16-bit channels, branch-free.
+// The Paeth predictor, branch-free, of up to eight bytes, each widened to 16 bits. The filter
+// knows only bytes, so a 16-bit channel is two of them, predicted apart.
 __m128i PaethPrediction(__m128i left, __m128i above, __m128i aboveLeft)
 {
     const __m128i aboveMinusAboveLeft = _mm_sub_epi16(above, aboveLeft);
@@ -133,7 +204,7 @@
 }
 
 struct PaethStep {
-    __m128i left = _mm_setzero_si128(); // 16 bits a channel
+    __m128i left = _mm_setzero_si128(); // each byte widened to 16 bits
     __m128i aboveLeft = _mm_setzero_si128();
     __m128i above16 = _mm_setzero_si128();
     __m128i operator()(__m128i above, __m128i pixelMask)
@@ -152,21 +223,26 @@
 template <std::size_t Bytes, typename Step>
 void UnfilterWith(Step step, std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
 {
-    const __m128i pixelMask = _mm_cvtsi32_si128(Bytes == 4 ? -1 : 0x00FFFFFF);
-    const std::size_t wide = Bytes == 4 ? length : length - Bytes; // pixels safe to take four bytes at a time
+    using Access = PixelAccess<Bytes>;
+    const __m128i pixelMask = Access::Mask();
+    // Whether the pixel at an offset is safe to take kWide bytes at a time.
+    const auto fits = [length](std::size_t offset) { return offset + Access::kWide <= length; };
     std::size_t index = 0;
-    // Each pixel's raw bytes are loaded before the pixel to its left is stored, whose fourth
-    // byte they share, so the load never waits for that store.
-    __m128i raw = index < wide ? Load4(row) : _mm_setzero_si128();
-    for (; index < wide; index += Bytes) {
-        const __m128i nextRaw = index + Bytes < wide ? Load4(row + index + Bytes) : _mm_setzero_si128();
-        const __m128i pixel = _mm_add_epi8(raw, step(Load4(previous + index), pixelMask));
-        Store4(row + index, pixel);
+    // Each pixel's raw bytes are loaded before the pixel to its left is stored, whose wide
+    // store may reach them, so the load never waits for that store.
+    __m128i raw = fits(index) ? Access::Load(row) : _mm_setzero_si128();
+    for (; fits(index); index += Bytes) {
+        const std::size_t next = index + Bytes;
+        const __m128i nextRaw = fits(next) ? Access::Load(row + next) : _mm_setzero_si128();
+        const __m128i pixel = _mm_add_epi8(raw, step(Access::Load(previous + index), pixelMask));
+        Access::Store(row + index, pixel);
         step.Keep(pixel, pixelMask);
         raw = nextRaw;
     }
-    if (index < length)
-        Store3(row + index, _mm_add_epi8(Load3(row + index), step(Load3(previous + index), pixelMask)));
+    if (index < length) {
+        const __m128i prediction = step(Access::LoadExact(previous + index), pixelMask);
+        Access::StoreExact(row + index, _mm_add_epi8(Access::LoadExact(row + index), prediction));
+    }
 }
 
 // Two Paeth rows in one register: the upper row's pixel x in its low half, the lower row's
@@ -177,15 +253,17 @@
     std::uint8_t* upper, std::uint8_t* lower, const std::uint8_t* previous, std::size_t length)
 {
     const std::size_t count = length / Bytes;
+    using Access = PixelAccess<Bytes>;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i pixelMask = _mm_cvtsi32_si128(Bytes == 4 ? -1 : 0x00FFFFFF);
+    const __m128i pixelMask = Access::Mask();
     const __m128i pairMask = _mm_unpacklo_epi32(pixelMask, pixelMask);
     const auto load = [length](const std::uint8_t* bytes, std::size_t pixel) {
         const std::size_t offset = pixel * Bytes;
-        return offset + 4 <= length ? Load4(bytes + offset) : Load3(bytes + offset);
+        return offset + Access::kWide <= length ? Access::Load(bytes + offset)
+                                                : Access::LoadExact(bytes + offset);
     };
     const auto store = [](std::uint8_t* bytes, std::size_t pixel, __m128i value) {
-        Bytes == 4 ? Store4(bytes + pixel * Bytes, value) : Store3(bytes + pixel * Bytes, value);
+        Access::StoreExact(bytes + pixel * Bytes, value);
     };
     __m128i left = zero; // 16 bits a channel, both halves
     __m128i aboveLeft = zero;
@@ -208,31 +286,49 @@
     }
 }
 
-// Whole pixels of three or four bytes; false when the stride is another.
-bool UnfilterPixels(
-    std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length, unsigned stride)
-{
-    if ((stride != 3 && stride != 4) || length % stride != 0)
+// A row of pixels of Bytes bytes; false when they are not whole or the filter is not one that
+// looks left.
+template <std::size_t Bytes>
+bool UnfilterPixelsOf(
+    std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
+{
+    if (length % Bytes != 0)
         return false;
-    const bool three = stride == 3;
     switch (filter) {
     case 1:
-        three ? UnfilterWith<3>(SubStep {}, row, previous, length)
-              : UnfilterWith<4>(SubStep {}, row, previous, length);
+        UnfilterWith<Bytes>(SubStep {}, row, previous, length);
         return true;
     case 3:
-        three ? UnfilterWith<3>(AverageStep {}, row, previous, length)
-              : UnfilterWith<4>(AverageStep {}, row, previous, length);
+        UnfilterWith<Bytes>(AverageStep {}, row, previous, length);
         return true;
     case 4:
-        three ? UnfilterWith<3>(PaethStep {}, row, previous, length)
-              : UnfilterWith<4>(PaethStep {}, row, previous, length);
+        UnfilterWith<Bytes>(PaethStep {}, row, previous, length);
         return true;
     default:
         return false;
     }
 }
 
+// Whole pixels of three, four, six or eight bytes; false when the stride is another.
+bool UnfilterPixels(
+    std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length, unsigned stride)
+{
+    switch (stride) {
+    case 3:
+        return UnfilterPixelsOf<3>(filter, row, previous, length);
+    case 4:
+        return UnfilterPixelsOf<4>(filter, row, previous, length);
+    case 6:
+        return UnfilterPixelsOf<6>(filter, row, previous, length);
+    case 8:
+        return UnfilterPixelsOf<8>(filter, row, previous, length);
+    default:
+        return false;
+    }
+}
+
+// Only pixels of three or four bytes: two of six or eight, each byte widened to 16 bits, do
+// not fit in one register.
 bool UnfilterPaethPairs(std::uint8_t* upper, std::uint8_t* lower, const std::uint8_t* previous,
     std::size_t length, unsigned stride)
 {
@@ -274,6 +370,10 @@
         return UnfilterLeftward<3>(filter, row, previous, length, stride);
     case 4:
         return UnfilterLeftward<4>(filter, row, previous, length, stride);
+    case 6:
+        return UnfilterLeftward<6>(filter, row, previous, length, stride);
+    case 8:
+        return UnfilterLeftward<8>(filter, row, previous, length, stride);
     default:
         return UnfilterLeftward<0>(filter, row, previous, length, stride);
     }
